When a loop's links are put back together into pieces of a segment, the parameter range, the end point and the curve used for the area are each computed and then overwritten. Make this code state each piece's bounds directly, so it is easier to check, with identical resulting paths.

Inside the loop over `k`, a piece starts as the link of `head` and grows while `joins` accepts the next step. Each accepted step updates `t0`, `t1` and `to`, and a second counter `m` is copied back into `k` afterwards. None of the intermediate values is used. Further down, `shifted` repeats the pattern: it copies `c`, subtracts `origin` from all four points, and then replaces `p[0]` and `p[3]` with values built from `from` and `to`. A reader has to work out which assignments survive.

A piece is fully determined by its first and last step. I advance `k` itself while the steps join, then take `tail` as the step just before `k`. `to` is the end of `tail`, and the range comes from the two links `l0` and `l1`. This relies on the links of one segment having ascending parameters as their stops ascend. `Link` describes each one as running from its stop to the next, so this probably holds by construction, but I still want to check it where the arrangement is built. I keep `std::min` and `std::max` because a piece run backwards meets its highest parameters first.

Take three joined links covering 0 to 0.2, 0.2 to 0.5 and 0.5 to 1. Run forward, the present loop moves `t1` from 0.2 to 0.5 to 1, while `t0` stays 0. The new lines compute min(0, 0.5) = 0 and max(0.2, 1) = 1 once. Run backward, the first link is 0.5 to 1 and the last is 0 to 0.2, which again gives 0 and 1. `to` is the end of the third step in both versions. If nothing joins, `tail` is `head` and the range is that link's own.

For the area, I build `shifted` from its four final points, so `areaTerm` receives the same values. `from` and `to` must stay as its ends, because they are the points where the pieces meet, and the ends of `c` may differ from them slightly. A test should pin down a segment cut into several links and run in both directions, comparing knots and handles exactly. A piece of a single link deserves a case as well.

@@ -281,17 +281,15 @@
     for (int k = 0; k < n;) {
         const Step& head = at(first + k);
         const Link& l0 = a.links[head.link];
-        double t0 = l0.t0;
-        double t1 = l0.t1;
-        Vec2 to = endOf(a, head);
-        int m = k + 1;
-        for (; m < n && joins(a, at(first + m - 1), at(first + m)); ++m) {
-            const Link& l2 = a.links[at(first + m).link];
-            t0 = std::min(t0, l2.t0);
-            t1 = std::max(t1, l2.t1);
-            to = endOf(a, at(first + m));
-        }
-        k = m;
+        ++k;
+        while (k < n && joins(a, at(first + k - 1), at(first + k)))
+            ++k;
+        // The links between the first and the last lie between them.
+        const Step& tail = at(first + k - 1);
+        const Link& l1 = a.links[tail.link];
+        const double t0 = std::min(l0.t0, l1.t0);
+        const double t1 = std::max(l0.t1, l1.t1);
+        const Vec2 to = endOf(a, tail);
         const SourceSegment& seg = input.segments[l0.segment];
         Cubic c = pieceOfSegment(input, seg, t0, t1);
         if (!head.forward) c = reversed(c);
@@ -303,11 +301,7 @@
         path.knots.push_back({from, handleIn, c.p[1], -1});
         knotOf.push_back(head.knot);
         handleIn = c.p[2];
-        Cubic shifted = c;
-        for (Vec2& p : shifted.p)
-            p = p - origin;
-        shifted.p[0] = from - origin;
-        shifted.p[3] = to - origin;
+        const Cubic shifted = {{from - origin, c.p[1] - origin, c.p[2] - origin, to - origin}};
         area += areaTerm(shifted);
         perimeter += length(c.p[3] - c.p[0]);
     }
